The code that starts Xvfb, the window manager and xrandr relies on position where names would say more. The settings of each child process are bare brace lists, so a reader has to count empty slots to learn which output goes to /dev/null. The pipe that carries the display number is used through fds[0] and fds[1]. A miscounted slot would still compile and would quietly silence or redirect the wrong stream. Make these settings and both pipe ends readable by name, and state the setup shared by the window manager and xrandr once. Behaviour must stay the same.

The constructor and SetMonitors start three kinds of child process, and each one gets its ChildProcess::Options as a positional brace list. For Xvfb the list is {{}, {}, {}, "/dev/null"}. That only means something to a reader who knows that the members are declared in the order Env, Cwd, StdoutPath, StderrPath. The window manager and xrandr pass an environment, one empty slot and then "/dev/null" twice.

The weakness is that StdoutPath, StderrPath and Cwd are all std::string. If somebody drops one of the empty braces in the Xvfb list, "/dev/null" lands in StdoutPath, the code still compiles, and the server's error output appears in the test log while its normal output vanishes. With one brace fewer again, "/dev/null" becomes the working folder. The compiler has no way to object, so the protection has to come from how the code is written.

The pipe has a milder form of the same problem. fds[1] goes into the -displayfd argument and is closed after the start, while fds[0] is polled, read and closed at the end. Which index is which is a convention of pipe() that the reader must recall at each use. Two constants, read_end and write_end, taken straight after the pipe() check, settle it once. I give pollfd the same treatment: I value-initialize it and then set fd and events by name, which leaves revents at 0, just as the third value of the present list does.

For the options I assign members by name on a default-constructed object. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the test kit is built with that version. Plain assignment works in either case. It also leaves the members I do not mention at their defaults, which is what the empty braces stand for today.

The window manager and xrandr want exactly the same setup: DISPLAY pointing at the private server, WAYLAND_DISPLAY removed, and both outputs thrown away. That expression is written out twice, so I put it in a file-local function, QuietClientOptions, which takes the display string. It belongs in an unnamed namespace because no other file needs it, and the header then stays as it is. Xvfb must not use this function. It is the server rather than a client, it runs with our own environment, and only its error output is discarded. Its options are therefore set separately, with StderrPath as the single assignment.

Take a server whose pipe ends are 5 and 6 and which reports display 3. Under the present lines the arguments contain "-displayfd", "6", the loop reads from 5 until the newline, and display_ becomes ":3". With the new names write_end is 6 and read_end is 5, so the arguments, the loop and display_ come out the same. The window manager then gets an environment with DISPLAY=:3 and without WAYLAND_DISPLAY, an empty Cwd, and "/dev/null" for both output paths, whether these come from the brace list or from QuietClientOptions(":3").

The xrandr call behaves alike. For one monitor given as "1920/508x1080/286+1920+0", i is 0, output is "screen", and the command is xrandr --setmonitor monitor0 with that geometry and that output. Only the second constructor argument is expressed differently. The options are still built anew on each pass of the loop. I could build them once before it, but a call beside the command line is easier to read, and the cost is small next to starting a process.

I considered going further and giving the pipe ends an owning type that closes them in its destructor. As things stand, both ends stay open if the ChildProcess constructor throws, and that remains so with the named constants. An owning type would be a change of behaviour with its own questions, such as closing the write end early so that the read sees the end of the pipe when Xvfb dies. I keep this work to naming, so the two close calls stay where they are, relative to the start of the server and to the read loop.

Nothing changes for callers: the constructors keep their signatures, SplitWords is untouched, and the robustness test can still call Kill on a server. No new test is strictly needed, because any test that opens a private display goes through the Xvfb start. If I wanted to pin this down further, I would start a server with a window manager and one with two monitors, and check that each constructor returns and that Display() begins with a colon. What deserves care in review is that Xvfb sets StderrPath alone and leaves StdoutPath empty, since an extra assignment there would not fail any such check.

@@ -21,31 +21,49 @@
   return words;
 }
 
+namespace {
+
+// How to start a program that is to use the X server at `display`: kept off
+// any Wayland display of ours, its output and error output thrown away.
+ChildProcess::Options QuietClientOptions(const std::string& display) {
+  ChildProcess::Options options;
+  options.Env = EnvironmentWith({"DISPLAY=" + display}, {"WAYLAND_DISPLAY"});
+  options.StdoutPath = "/dev/null";
+  options.StderrPath = "/dev/null";
+  return options;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const XServerOptions& options) : XvfbServer(options, {}) {}
 
 XvfbServer::XvfbServer(const XServerOptions& options, const std::vector<std::string>& monitors) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const int read_end = fds[0];
+  const int write_end = fds[1];
   // Xvfb picks a free display number itself and writes it to the pipe.
-  std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+  std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0",
                                 options.Screen, "-nolisten", "tcp", "-noreset"};
   if (options.WithoutSharedMemory) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
-  process_ = std::make_unique<ChildProcess>(argv, ChildProcess::Options{{}, {}, {}, "/dev/null"});
-  close(fds[1]);
+  ChildProcess::Options server_options;
+  server_options.StderrPath = "/dev/null";
+  process_ = std::make_unique<ChildProcess>(argv, server_options);
+  close(write_end);
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
+  pollfd pfd{};
+  pfd.fd = read_end;
+  pfd.events = POLLIN;
   char c = 0;
-  while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
+  while (poll(&pfd, 1, 10000) > 0 && read(read_end, &c, 1) == 1 && c != '\n') number += c;
+  close(read_end);
   if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
   display_ = ":" + number;
   SetMonitors(monitors);
   if (options.WindowManager.empty()) return;
 
-  window_manager_ = std::make_unique<ChildProcess>(
-      SplitWords(options.WindowManager),
-      ChildProcess::Options{EnvironmentWith({"DISPLAY=" + display_}, {"WAYLAND_DISPLAY"}), {}, "/dev/null",
-                            "/dev/null"});
+  window_manager_ =
+      std::make_unique<ChildProcess>(SplitWords(options.WindowManager), QuietClientOptions(display_));
   // Windows opened before the manager has taken over would stay unmanaged;
   // managers say they have by setting this property on the root.
   // Saying so is not yet handling requests: openbox drops a window mapped
@@ -72,8 +90,7 @@
     // the monitor RandR makes of the output itself, which would hold them all.
     const std::string output = i == 0 ? "screen" : "none";
     ChildProcess xrandr({"xrandr", "--setmonitor", "monitor" + std::to_string(i), monitors[i], output},
-                        ChildProcess::Options{EnvironmentWith({"DISPLAY=" + display_}, {"WAYLAND_DISPLAY"}), {},
-                                              "/dev/null", "/dev/null"});
+                        QuietClientOptions(display_));
     const auto status = xrandr.WaitExit(std::chrono::seconds(30));
     if (!status || *status != 0) {
       throw std::runtime_error("xrandr could not set the monitor " + monitors[i] +
